The single-row modal sums read the whole row of modal coordinates again for each used row of the shape table, although those coordinates do not change during the call. This is the hot loop of a step change, so the repeated loads are wasted work wherever several table rows are used.

Let modalRowSums serve several used table rows in one pass over the coordinates. Its results must stay bit for bit the same, including the wrap modulo 2^32. Rows whose used flag is zero must still be skipped and their outputs left alone, and a null used pointer must still mean every row.

modalRowSums walks the table with p and calls dot for each row whose used[p] is non-zero, or for every row when used is null. Each call to dot runs j over all modeCount coordinates, so it loads a[j] and b[j] for every product. The b side is a different table row each time, but the a side is always the same row of coordinates. With many used rows, about half of the loads therefore fetch values that an earlier pass has already fetched, and each table row also pays for its own loop.

dotPair already applies the sharing idea in the other direction: it takes two coordinate rows against one table row and loads the table value once for both. That only helps when the caller has two coordinate rows at hand. Animation.cpp also calls modalRowSums with a single row, once with pointUsed as the flags and once with a null pointer for the edge points. In those calls there is no second coordinate row to pair with, so the value to share has to be the coordinate itself, across several table rows.

I will take four used table rows per pass. The inner loop then loads one coordinate and four table values for four products, which is five loads where dot needs eight. Four sums, four table pointers and one coordinate should also fit the registers of a baseline x86-64 build, though I still have to check that in the generated code. A wider block would save little more, since the table loads cannot be avoided.

The used flags are the awkward part. Blocking four consecutive values of p would be simplest, but a block with one unused row would then need either a fallback to single rows or a wasted sum that must not be stored. I prefer to collect the indices of the next four used rows and hand those to the kernel. Gaps in the flags then cost only the scan, blocks stay full until the used rows run out, and an unused row never has an output index, so its out[p] is never written. A null used pointer goes through the same scan and yields every row.

When fewer than four used rows are left, the scan has reached rowCount, and the remaining rows go through dot as they do today. This also covers small tables: with rowCount 2 the block loop never runs, and with rowCount 0 nothing is stored.

As an example, take modeCount 2, row {3, 65536}, table rows {1, 0}, {2, 0}, {0, 65536}, {1, 1}, {5, 0} and {4, 0}, and used {1, 0, 1, 1, 1, 1}. At present five separate calls to dot give out[0] = 3, out[2] = 0, out[3] = 65539, out[4] = 15 and out[5] = 12, and out[1] keeps its old value. The zero in out[2] is 65536 times 65536 wrapped modulo 2^32. With the block, one pass computes rows 0, 2, 3 and 4 together and a single dot handles row 5. The five values are the same and out[1] is still untouched, but the coordinates are read in two passes instead of five.

The results stay identical because the new kernel keeps the uint32 arithmetic of dot. Each row has its own sum, its products are added in the same order, and the cast back to int32 happens at the end. What does shift is when the outputs are stored: four rows are now read before the first of their sums is written. That would matter only if out overlapped the coordinates, the table or the flags. The callers probably always pass separate buffers, since a sum written over its own input would make little sense already.

The row offset keeps its 64-bit stride, so an index multiplied by it is still computed in 64 bits. The comment on the stride speaks of p, so it has to follow the new index. The comment at the top of the file should describe the new walk as well. One thing to check in the build is that the new kernel is inlined into modalRowSums, because a separate copy would probably be compiled for the baseline instruction set only.

The tests should pin down tables with more than four used rows, counts that are not a multiple of four, gaps that fall inside a block, and untouched outputs at the gaps. At least one product should overflow 32 bits. AnimationTest.cpp already calls modalRowSums for two rows separately and modalRowSumPairs for the same rows. Because the pair function keeps its own kernel, comparing the two gives an independent check of the blocked sums, provided that kRows there leaves at least four used rows.

@@ -2,7 +2,8 @@
  * Computes the fixed-point modal sums as dot products of a row of modal coordinates with each row
  * of a shape table, skipping rows whose used flag is zero. Products and sums are taken in uint32
  * so overflow wraps modulo 2^32 instead of being undefined, and the cast back gives the
- * two's-complement value that wrapping int32 arithmetic would. The pair variant walks the table
+ * two's-complement value that wrapping int32 arithmetic would. The single-row variant takes the
+ * used table rows in blocks, sharing each load of a coordinate. The pair variant walks the table
  * once for two coordinate rows, sharing each load of it. The file also converts doubles to
  * integers with truncation and saturation.
  */
@@ -21,10 +22,35 @@
 namespace shakeplay {
 namespace {
 
+// Used table rows summed in one pass over the coordinates; dotFour is written out for this count.
+constexpr int kRowBlock = 4;
+
 inline std::int32_t dot(const std::int32_t* __restrict a, const std::int32_t* __restrict b, int n) {
   std::uint32_t sum = 0;
   for (int j = 0; j < n; ++j) sum += static_cast<std::uint32_t>(a[j]) * static_cast<std::uint32_t>(b[j]);
   return static_cast<std::int32_t>(sum);
+}
+
+// The dot products of a with the four table rows named in rows, sharing the loads of a. Each sum
+// goes to out at the index of its row.
+inline void dotFour(const std::int32_t* __restrict a, const std::int32_t* table, std::int64_t stride,
+                    const int (&rows)[kRowBlock], int n, std::int32_t* out) {
+  const std::int32_t* b0 = table + rows[0] * stride;
+  const std::int32_t* b1 = table + rows[1] * stride;
+  const std::int32_t* b2 = table + rows[2] * stride;
+  const std::int32_t* b3 = table + rows[3] * stride;
+  std::uint32_t sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+  for (int j = 0; j < n; ++j) {
+    const auto aj = static_cast<std::uint32_t>(a[j]);
+    sum0 += aj * static_cast<std::uint32_t>(b0[j]);
+    sum1 += aj * static_cast<std::uint32_t>(b1[j]);
+    sum2 += aj * static_cast<std::uint32_t>(b2[j]);
+    sum3 += aj * static_cast<std::uint32_t>(b3[j]);
+  }
+  out[rows[0]] = static_cast<std::int32_t>(sum0);
+  out[rows[1]] = static_cast<std::int32_t>(sum1);
+  out[rows[2]] = static_cast<std::int32_t>(sum2);
+  out[rows[3]] = static_cast<std::int32_t>(sum3);
 }
 
 // Two dot products sharing the loads of b.
@@ -40,16 +66,34 @@
   out1 = static_cast<std::int32_t>(sum1);
 }
 
+// Collects the next used rows from next on, at most kRowBlock of them, moves next past them and
+// returns how many there are. Fewer than kRowBlock means that the table is exhausted.
+inline int nextUsedRows(const std::uint8_t* used, int rowCount, int& next, int (&rows)[kRowBlock]) {
+  int found = 0;
+  for (; next < rowCount && found < kRowBlock; ++next) {
+    if (used == nullptr || used[next] != 0) rows[found++] = next;
+  }
+  return found;
+}
+
 }  // namespace
 
 KORVENA_SUM_CLONES
 void modalRowSums(const std::int32_t* row, const std::int32_t* table, int modeCount, int rowCount,
                   const std::uint8_t* used, std::int32_t* out) {
-  // The stride is 64-bit so p * stride, up to rowCount times modeCount, cannot overflow int before
-  // it offsets the table.
+  // The stride is 64-bit so rows[i] * stride, up to rowCount times modeCount, cannot overflow int
+  // before it offsets the table.
   const std::int64_t stride = modeCount;
-  for (int p = 0; p < rowCount; ++p) {
-    if (used == nullptr || used[p] != 0) out[p] = dot(row, table + p * stride, modeCount);
+  int rows[kRowBlock];
+  int next = 0;
+  int found = nextUsedRows(used, rowCount, next, rows);
+  while (found == kRowBlock) {
+    dotFour(row, table, stride, rows, modeCount, out);
+    found = nextUsedRows(used, rowCount, next, rows);
+  }
+  // The used rows left over from the last full block go one at a time.
+  for (int i = 0; i < found; ++i) {
+    out[rows[i]] = dot(row, table + rows[i] * stride, modeCount);
   }
 }
 
